The tests for `service::Run` leave parts of its signal promise unchecked. A signal pending on entry is tried with SIGTERM alone, and no test looks at handlers or the signal mask while the body is running. We want tests showing that both signals are caught and unblocked on the calling thread during the body, and that default handling and the caller's mask are back afterwards, including after a body that fails without any signal. A run that follows a cancelled one should be shown to start uncancelled. Mistakes here would make a process unkillable or kill it mid-shutdown.

`service::Run` promises several things about process state. It catches SIGINT and SIGTERM while the body runs on the calling thread, it unblocks them there, and it gives both their default handling back before it returns. These are the parts a mistake can break quietly, because the returned status still looks right. The tests should therefore look at the signal state directly, as well as at the status.

The clearest gap is the pending-signal test. It builds a set holding SIGTERM, blocks it, raises SIGTERM so that it stays pending, and expects the token to be cancelled on entry. SIGINT never goes through that path. If `Run` unblocked only SIGTERM, this test would still pass, while a caller that had blocked SIGINT could not be interrupted from the keyboard.

Take SIGINT as the example input. At present the raise in that test is always SIGTERM, so `cancelled_on_entry` says nothing about SIGINT. With the test run once per signal, the first pass raises SIGINT while it is blocked and expects `cancelled_on_entry` to be true and `Blocked(SIGINT)` to be true after the return. An implementation that forgot SIGINT would leave `cancelled_on_entry` false in that pass, and the test would fail.

Running the body of the test per signal means that blocking and restoring happens more than once, and a new test needs the same setup. The present code restores the mask with a manual `pthread_sigmask` call as its last statement. I prefer a small scope object, `ScopedMask`, whose destructor restores the mask. It also covers a fatal assertion that returns early, so a later test cannot inherit a blocked signal.

The scope object sets the mask to exactly one signal instead of adding that signal to whatever is already blocked. With `SIG_BLOCK`, a test runner that starts the process with the other signal blocked would change what the test sees. With `SIG_SETMASK`, the starting point is known: `sig` is blocked and the other signal is not. That makes it possible to assert both halves of the restored mask, where the present test can only say that SIGTERM is blocked again.

The second gap is the state during the body. I add a test that blocks one of the two signals, enters `Run`, and checks from inside the body that neither signal has default handling and neither is blocked. It also compares the thread id with the caller's, since the unblocking applies to the calling thread and would mean little if the body ran elsewhere. No signal is sent in this test, so the token must stay unset and the body returns `base::Ok()`.

After the return, the same test expects default handling for both signals, the chosen signal blocked again, and the other one still unblocked. For the pass with SIGTERM that means `Blocked(SIGTERM)` is true and `Blocked(SIGINT)` is false. The second half matters because an implementation that simply blocked both signals on the way out would satisfy the present check on SIGTERM and would still leave the caller with a different mask. A `ran` flag guards against the checks inside the body being skipped without notice.

The inside check has a limit worth knowing. `HandledByDefault` returning false only says that the disposition is not the default, so an ignored signal would pass it too. I accept that, because the pending-signal test already requires a real delivery to set the token, and it now does so for both signals. The two tests complement each other, and comparing handler addresses would tie the test to the implementation.

Two existing tests can carry the remaining checks on how a run ends. The first test returns a timeout error from the body without any signal, and it looks only at the status afterwards. Asserting default handling right after `EXPECT_TRUE(ran)` covers the path where the body fails on its own. An implementation that put the handlers back only after a successful body would be caught there. The test with a sender thread gets the same two assertions after `sender.join()`, because a signal sent with `kill` to the whole process may be delivered on a thread other than the caller's.

The test that raises a signal inside the body gets one more expectation, placed before the raise: the token is not cancelled yet. At present that test checks `token.Cancelled()` only after `raise(sig)`, so a token that was already set would go unnoticed. The loop variable `sig` takes more than one value, so from the second pass on the expectation also shows that `Run` creates a new token instead of reusing one that an earlier signal set.

All of these expectations follow from what the header of `Run` states, apart from the mask of the calling thread. The existing pending-signal test already expects that mask to be restored for SIGTERM, and the implementation probably saves and restores the whole mask, so the same result for SIGINT should hold. I leave the sender test on SIGTERM, since its subject is waking the wait and not the choice of signal. ThreadSanitizer builds keep skipping that test, and the new one sends no signals, so it should not be affected by deferred handlers.

@@ -36,6 +36,23 @@
   return sigismember(&mask, sig) == 1;
 }
 
+// Makes `sig` the only signal blocked on this thread; the old mask is back at the end of the scope.
+class ScopedMask {
+ public:
+  explicit ScopedMask(int sig) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, sig);
+    ::pthread_sigmask(SIG_SETMASK, &mask, &old_);
+  }
+  ~ScopedMask() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 TEST(ServiceRun, ReturnsTheBodysResultUnchanged) {
   bool ran = false;
   base::Status s = service::Run([&](base::CancelToken& token) -> base::Status {
@@ -44,6 +61,8 @@
     return base::Error("dial: i/o timeout", base::ErrorKind::kTimeout);
   });
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(HandledByDefault(SIGINT));  // also when the body fails and no signal came
+  EXPECT_TRUE(HandledByDefault(SIGTERM));
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message(), "dial: i/o timeout");
   EXPECT_TRUE(s.error().Is(base::ErrorKind::kTimeout));
@@ -51,9 +70,35 @@
   EXPECT_TRUE(service::Run([](base::CancelToken&) { return base::Ok(); }).has_value());
 }
 
+TEST(ServiceRun, SignalsAreCaughtOnlyWhileTheBodyRuns) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int sig : {SIGINT, SIGTERM}) {
+    const int other = sig == SIGINT ? SIGTERM : SIGINT;
+    ScopedMask mask(sig);
+    bool ran = false;
+    base::Status s = service::Run([&](base::CancelToken& token) {
+      ran = true;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      for (int caught : {SIGINT, SIGTERM}) {
+        EXPECT_FALSE(HandledByDefault(caught));
+        EXPECT_FALSE(Blocked(caught));
+      }
+      EXPECT_FALSE(token.Cancelled());
+      return base::Ok();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(s.has_value());
+    EXPECT_TRUE(HandledByDefault(SIGINT));
+    EXPECT_TRUE(HandledByDefault(SIGTERM));
+    EXPECT_TRUE(Blocked(sig));  // each signal is masked as the caller had it
+    EXPECT_FALSE(Blocked(other));
+  }
+}
+
 TEST(ServiceRun, FirstSignalCancelsLaterOnesDoNothing) {
   for (int sig : {SIGINT, SIGTERM}) {
     base::Status s = service::Run([&](base::CancelToken& token) -> base::Status {
+      EXPECT_FALSE(token.Cancelled());  // a new token for each run
       ::raise(sig);  // handled before raise returns
       EXPECT_TRUE(token.Cancelled());
       ::raise(SIGINT);  // while shutting down: no effect, and the process lives on
@@ -82,26 +127,26 @@
     return token.Err();
   });
   sender.join();
+  EXPECT_TRUE(HandledByDefault(SIGINT));
+  EXPECT_TRUE(HandledByDefault(SIGTERM));
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message(), "context canceled");
 }
 
 TEST(ServiceRun, SignalPendingWhileBlockedIsCaught) {
-  sigset_t term, old;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &term, &old);
-  ::raise(SIGTERM);  // stays pending: blocked
+  for (int sig : {SIGINT, SIGTERM}) {
+    ScopedMask mask(sig);
+    ::raise(sig);  // stays pending: blocked
 
-  bool cancelled_on_entry = false;
-  base::Status s = service::Run([&](base::CancelToken& token) {
-    cancelled_on_entry = token.Cancelled();
-    return base::Ok();
-  });
-  EXPECT_TRUE(s.has_value());
-  EXPECT_TRUE(cancelled_on_entry);
-  EXPECT_TRUE(Blocked(SIGTERM));  // the caller's mask is back
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    bool cancelled_on_entry = false;
+    base::Status s = service::Run([&](base::CancelToken& token) {
+      cancelled_on_entry = token.Cancelled();
+      return base::Ok();
+    });
+    EXPECT_TRUE(s.has_value());
+    EXPECT_TRUE(cancelled_on_entry);
+    EXPECT_TRUE(Blocked(sig));  // the caller's mask is back
+  }
 }
 
 }  // namespace
